The signal tests interrupt a call only at the first allocation the library makes, so a signal that arrives later in a run is never tried. A host cannot choose when its user presses the interrupt key, so the tests should cover later moments too.

For a small exact p-value run, the signal should also arrive at later allocations, one after the other, up to a sensible bound. Each interrupted call must end either cancelled, with no method and a NaN result, or with the full exact answer. Once the flag is cleared, the same call must answer exactly again.

The hook in Allocate fires as soon as g_armed is true and the allocation comes from g_caller. It takes g_armed down with exchange(false), sets g_fired, posts g_started and waits on g_done. Since g_armed is set just before call(), the signal always lands on the first allocation the call makes on this thread. RunInterrupted has no parameter that could move it.

That makes the tests deterministic, but it pins them to one moment. The first allocation probably happens while the library is still setting up its tabulation, when little has been computed that could leak out. A real interrupt can arrive with the work half done, or after the last look at the flag. Those are the moments when a half-written result or a wrong method code would be most likely, and no test reaches them.

A timer or a sleep before pthread_kill would reach later moments, but it would break the promise at the top of the file that nothing depends on timing. The allocations themselves already form an ordered series of points inside the call. Counting them keeps the handshake as it is and only chooses which allocation starts it.

So I give RunInterrupted a second parameter, skip, with a default of 0, and store it in a new atomic g_skip before arming. The hook tests g_skip.fetch_sub(1) == 0 after the thread check and before the exchange. Placing it after pthread_equal matters: an allocation on another thread must not use up the count. With the default, existing uses of RunInterrupted still get the signal at the first allocation.

Take skip = 2 and a call that allocates at least three times. Today there is no such choice, and the first allocation fires. With the count, fetch_sub returns 2 at the first allocation and 1 at the second, so both go straight to malloc. At the third it returns 0, the exchange succeeds and the handshake runs. With skip = 0 the first fetch_sub returns 0 and the behaviour is today's.

The other case is a skip at or beyond the number of allocations. If a call allocates three times and skip is 3, fetch_sub returns 3, 2 and 1, and nothing fires. g_armed is then still true after call(), so the existing exchange there posts g_started, and the sender wakes, finds g_fired false and sends nothing. The release path already works for this; only its comment is too narrow, because it speaks of a call that allocated nothing and of a test that then fails. For the new test, g_fired staying false is how the loop learns that it has passed the last allocation.

The new test must not demand QUORVANE_STATUS_CANCELLED at every position. The header promises that a call which finds the flag set ends soon with that status, but a signal at a late allocation may come after the library's last look. In that case the complete answer is legitimate. What must hold is that the outcome is one or the other: cancelled with QUORVANE_METHOD_NONE and NaN, or QUORVANE_STATUS_OK with QUORVANE_METHOD_EXACT and the right probability. Any other status falls into the second branch and fails there.

For the right probability I use CvMTestPVal on the same sizes and value. The control run, UnsetFlagLetsTheSameKindOfRunAnswer, already uses sizes 12 and 14 with the value 0.5, and I take the same inputs. C(26, 12) is 9657700, far below 2^53, so by the header both the path count and the total are exact, and comparing the doubles with EXPECT_EQ is justified. These sizes should also be cheap enough to run many times, which the long run in the existing exact test may not be.

After each interruption I clear the flag with __atomic_store_n and run the same call again, expecting the exact answer. The header tells hosts to clear the flag this way before the next call, and it says that no function keeps state. A cancelled call that left something behind would show up here. The lambda resets result, used and status to values that no correct outcome has before every call, so an output the library fails to write cannot pass by holding the previous run's value.

I also check that g_handled is 1 after each interrupted call and that g_flag still reads 1, since the library may only read it. For the final pass, in which nothing fires, g_handled must be 0 and the call must answer in full. The loop stops at that point or after 64 positions, so that a library which allocates very often does not make the test slow. A closing check that at least one call was interrupted keeps the test from passing vacuously, with the same message the other tests give when g_fired is false. SCOPED_TRACE names the skip value, so a failure says which position caused it; it is set up before arming, so its own allocations are not counted.

I limit the sweep to the exact method. The permutation test could be swept in the same way through the new parameter, but its reference answer would have to come from a seeded run rather than from an independent function, so it would pin down less. It keeps its present check on the first allocation.

Some comments become untrue and need to follow. The opening comment says that the first allocation wakes the sender and that the library must then end cancelled. That now holds for the first allocation of a long run, while a later one may also end in a full answer. The remark on g_armed speaks of the next allocation, and the description above RunInterrupted has to mention skip. Nothing in the library or its header needs to change.

@@ -1,11 +1,13 @@
 // A host's signal handler stops a running call through the cancellation flag,
 // stored as quorvane.h prescribes: a plain int written with
 // __atomic_store_n. Nothing here depends on timing: this program replaces
-// operator new, and the first allocation the library makes on the calling
-// thread (so the call has provably started) wakes a sender thread and then
-// waits until the handler has run; the library then finds the flag at its
-// next look and must end with QUORVANE_STATUS_CANCELLED. Built against the
-// shared library alone, which takes this program's operator new.
+// operator new, and an allocation the library makes on the calling thread (so
+// the call has provably started) wakes a sender thread and then waits until
+// the handler has run. After the first allocation of a long run the library
+// finds the flag at its next look and must end with QUORVANE_STATUS_CANCELLED;
+// after a later one it may be past its last look and answer in full instead.
+// Built against the shared library alone, which takes this program's operator
+// new.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,7 +30,8 @@
 
 int g_flag = 0;                      // the cancellation flag, a plain int
 std::atomic<int> g_handled{0};       // handler runs (lock-free, so signal-safe)
-std::atomic<bool> g_armed{false};    // the next allocation on g_caller starts the signal
+std::atomic<bool> g_armed{false};    // an allocation on g_caller is to start the signal
+std::atomic<int> g_skip{0};          // allocations on g_caller to let pass before that one
 std::atomic<bool> g_fired{false};    // that allocation happened
 pthread_t g_caller;
 sem_t g_started, g_done;
@@ -45,9 +48,10 @@
 }
 
 // Runs `call` on this thread with the flag clear; a sender thread sends
-// SIGUSR1 to this thread once the library has allocated inside the call.
+// SIGUSR1 to this thread at the first allocation the library makes inside the
+// call, or at a later one when `skip` allocations are to pass before it.
 template <class Call>
-void RunInterrupted(Call call) {
+void RunInterrupted(Call call, int skip = 0) {
     __atomic_store_n(&g_flag, 0, __ATOMIC_RELAXED);
     g_handled.store(0);
     g_fired.store(false);
@@ -56,10 +60,11 @@
         WaitOn(&g_started);
         if (g_fired.load()) pthread_kill(g_caller, SIGUSR1);
     });
+    g_skip.store(skip);
     g_armed.store(true);
     call();
-    // A call that allocated nothing leaves the sender waiting: release it
-    // without a signal (the test then fails on g_fired).
+    // A call with no more than `skip` allocations leaves the sender waiting:
+    // release it without a signal (g_fired then stays false).
     if (g_armed.exchange(false)) sem_post(&g_started);
     sender.join();
 }
@@ -115,6 +120,51 @@
     EXPECT_TRUE(std::isnan(results[1]));
 }
 
+TEST_F(CancelSignal, ExactRunInterruptedAtLaterAllocationsAnswersFullyOrNotAtAll) {
+    // Sizes small enough to repeat the run for one allocation after the other;
+    // max_skip only bounds the time should a run allocate very often.
+    const int m = 12, n = 14, count = 1, method = QUORVANE_METHOD_EXACT, threads = 1, max_skip = 64;
+    const double value = 0.5, bytes = 0, seconds = 0;
+    double plain = -2, result = -1;
+    int used = 99, status = -1, interrupted = 0;
+    CvMTestPVal(&m, &n, &value, &count, &plain);
+    const auto run = [&] {
+        result = -1;
+        used = 99;
+        status = -1;
+        CvMTestPValAuto(&m, &n, &value, &count, &method, &bytes, &seconds, &threads, &g_flag, &result, &used, &status);
+    };
+    const auto expect_answer = [&] {
+        EXPECT_EQ(status, QUORVANE_STATUS_OK);
+        EXPECT_EQ(used, QUORVANE_METHOD_EXACT);
+        EXPECT_EQ(result, plain);
+    };
+    for (int skip = 0; skip < max_skip; ++skip) {
+        SCOPED_TRACE(testing::Message() << "allocations let pass: " << skip);
+        RunInterrupted(run, skip);
+        if (!g_fired.load()) {
+            // Past the run's last allocation: no signal, so a plain answer.
+            EXPECT_EQ(g_handled.load(), 0);
+            expect_answer();
+            break;
+        }
+        ++interrupted;
+        EXPECT_EQ(g_handled.load(), 1);
+        EXPECT_EQ(__atomic_load_n(&g_flag, __ATOMIC_RELAXED), 1) << "the library wrote the flag";
+        if (status == QUORVANE_STATUS_CANCELLED) {
+            EXPECT_EQ(used, QUORVANE_METHOD_NONE);
+            EXPECT_TRUE(std::isnan(result));
+        } else {
+            expect_answer();  // the signal came after the last look at the flag
+        }
+        // With the flag cleared, the next call is untouched by this one.
+        __atomic_store_n(&g_flag, 0, __ATOMIC_RELAXED);
+        run();
+        expect_answer();
+    }
+    EXPECT_GT(interrupted, 0) << "the call allocated nothing on the calling thread";
+}
+
 TEST_F(CancelSignal, UnsetFlagLetsTheSameKindOfRunAnswer) {
     // The control: a run the flag never touches answers exactly.
     const int m = 12, n = 14, count = 1, method = QUORVANE_METHOD_EXACT, threads = 1;
@@ -135,7 +185,9 @@
 // Allocation and release sit in functions of their own, out of line, so that
 // the compiler does not pair the malloc and free across them.
 __attribute__((noinline)) static void* Allocate(std::size_t size) {
-    if (g_armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_caller) && g_armed.exchange(false)) {
+    // g_skip counts down on the calling thread only, hence after the thread check.
+    if (g_armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_caller) &&
+        g_skip.fetch_sub(1) == 0 && g_armed.exchange(false)) {
         g_fired.store(true);
         sem_post(&g_started);
         WaitOn(&g_done);  // until the handler has run on this very thread
